The printer dialog tests leave Select Printer only through Confirm and Laser Setup only through its Close button. Cancelling a print, pressing Escape or using the close box is unchecked, so a cancelled print that still reached the print manager, or a laser module left in set-up mode, would go unnoticed. Please cover Cancel in Select Printer, and Escape and the close box in Laser Setup. The laser checks should also stop depending on the order of the languages, and a laser test that stops early must not leave the program folder setting behind. Existing checks stay.

The two tests drive the dialogs along one path each. Select Printer is confirmed, and Laser Setup is closed with its Close button. These are the usual ways out, but an operator has others, and a mistake there costs more. A Cancel that still hands a request to the print manager prints cards nobody wanted, and a laser dialog that disappears without ending the set-up leaves the module in that mode.

The dialogs' own declarations say what to expect. The printer selection describes the chosen text and the print manager's request as things that Confirm writes. The laser dialog overrides both `reject()` and `closeEvent()`, and its comments say that closing the dialog ends the module's set-up, with Escape named next to Close. So I am not inventing behaviour here. I am pinning down statements the program already makes.

For Select Printer, a Cancel test needs the same host as the confirm test: the laser print window, an empty saved network list, a dropped write and the design's printer. Today that set-up is written out inside the language loop. Copying it would give two hosts that could drift apart, so I move it into a helper, `selectionHost`, which takes the fake manager, fills its window list and returns the host. The confirm test then builds its dialog from that helper with the same values as before.

The Cancel test has to be able to fail. `g_selectedPrinterText` is global, and the confirm test leaves the VANTA-71 entry in it, which is also the entry preselected for Cancel. If I only checked that the text is unchanged, a Cancel that wrongly wrote the preselected entry could store the text that was already there. I therefore set it to "Corvel VANTA-60 Laser 95" first and check inside the runner that the list shows "Corvel VANTA-71 Card Printer  [Connection:(USB 0008)]". Any write of the shown entry then becomes visible.

The dialog's result has a similar trap. A `QDialog` that was never closed already reports `Rejected`, which is 0, so the return value alone would also pass for a Cancel button connected to nothing. I count the `rejected` signal as well and expect exactly one. `QDialog` emits it from `reject()` even when the window was never shown, which suits a runner that clicks buttons without showing anything. This assumes that Cancel is connected to `reject()`, which is very probably so.

The remaining checks in that test follow directly: the manager holds no request, its run counter is 0, the earlier printer text is still there and no prompt was raised. I leave the saved network list out of it. The test is about what reaches the print manager and the stored choice, and one language is enough, because no check depends on a translation. The confirm test keeps both languages and its screenshots.

For Laser Setup I want one loop over two events, Escape and the close box, because everything around them is the same. Close stays in the existing test, which already clicks it in both languages. Calling `reject()` directly would be shorter, but it would skip the key handling of the base dialog, and that handling can be told to ignore Escape. Sending a real `QKeyEvent` checks that Escape actually gets through to the end of the set-up.

The close box gets a `QCloseEvent` sent with `QCoreApplication::sendEvent`. The alternative is `close()`, but on a window that was never shown its path depends on whether a native window exists. Sending the event reaches `closeEvent()` directly, and that override is the code in question. Neither event needs a window on screen.

In both cases the evidence is the journal of the simulated library. Before the event, the journal must not contain "set-up ended". After the run it must contain "item=99, count=1, values=0, set-up ended", and "set-up ended" must occur exactly once. The check before the event shows that leaving the dialog caused the entry, and the count catches an override that ends the set-up twice. The `shown` flag is needed here too, since a run that never called the runner would skip the check inside it.

A count of exactly one is only simple if each run has its own journal, and the existing laser test does not work that way. It uses one program folder for both passes, so its expectation is `language.pack.isEmpty() ? 1 : 2`. That holds only because the English entry comes first and just one other follows, which a comment on `kLanguages` has to demand. With the Japanese entry first, its pass would expect 2 while the journal holds 1, and the test would fail although the dialog did nothing wrong.

I move the folder into the loop, so each pass starts with an empty journal and expects 1. English gives 1 as before, and Japanese now gives 1 instead of 2, because the English entry is in another folder. This is as strict as before, since every end of the set-up during a pass is still counted in that pass's journal. The ordering comment on `kLanguages` has no reason to exist any more, so it goes.

The folder has one more weakness. The laser test points `Places` at it and resets the setting in its last line, but the loop contains an `ASSERT_TRUE` on loading the language pack. If that fails, the function returns before the last line, and later tests in the same process find the program folder still set to a directory that no longer exists. A new test with a folder per event would need the same reset at the end of every round.

I solve both with a small class, `LaserProgramFolder`, derived from `SimProgramFolder`. Its constructor sets the program folder for tests and its destructor resets it, so the reset happens on every way out of the scope. Inheritance keeps `journal()` available under the name the checks already use. I do not put this into `SimProgramFolder` itself, because it serves other printer tests that probably do not expect the program folder to change. In the existing test I create the folder after the language pack has loaded, so a failed load never touches the setting.

Little else has to change. The new test code needs the headers for the two event classes and for `QCoreApplication`, and the description at the top of the file should mention the additional ways out. The power, DPI and level checks of the laser test do not depend on where the folder is created. Its second pass starts from a fresh device file, and the English pass already shows that the expected starting values, such as the text power 47, hold there.

@@ -1,6 +1,7 @@
 // The printer control's dialogs on the simulated printers: Select Printer lists,
-// preselects, counts and confirms; Laser Setup shows the module, keeps typed power sets
-// across a DPI switch and ends the set-up on Close. Screenshots in English and Japanese.
+// preselects, counts and confirms, and hands nothing on when cancelled; Laser Setup shows
+// the module, keeps typed power sets across a DPI switch and ends the set-up on Close,
+// Escape and the close box. Screenshots in English and Japanese.
 
 #include "printer/SelectedPrinterText.h"
 #include "printer/ui/CLaserConfDlg.h"
@@ -17,7 +18,10 @@
 #include "WidgetShot.h"
 #include "TestPaths.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,9 +52,32 @@
     const char *suffix;
     QString pack;
 };
-// The entry without a pack has to stay first and be followed by just one other: the laser test
-// works out its expected journal count from that.
 const Language kLanguages[] = {{"eng", QString()}, {"jpn", TestPaths::japanesePack()}};
+
+// What Select Printer works on in these tests: one laser print window, and a design set up for
+// the simulated VANTA-71.
+PrinterSelectionHost selectionHost(FakePrintManager &manager)
+{
+    manager.windows = {QStringLiteral("Corvel VANTA-60 Laser 95")};
+    PrinterSelectionHost host;
+    host.manager = &manager;
+    // No saved network printers come in, and whatever the dialog would save is dropped.
+    host.readNetworkList = [] { return QString(); };
+    host.writeNetworkList = [](const QString &) {};
+    // The plain name, without the connection part; the dialog is expected to find the list
+    // entry that carries "[Connection:(USB 0008)]" after it.
+    host.designPrinter = QStringLiteral("Corvel VANTA-71 Card Printer");
+    return host;
+}
+
+// The simulated printers' folder, also set as the program folder for as long as it lives. The
+// destructor takes the setting back, so a failed ASSERT does not leave it to later tests.
+class LaserProgramFolder : public SimProgramFolder
+{
+public:
+    LaserProgramFolder() : SimProgramFolder(defaultPrinters()) { Places::setProgramFolderForTests(path()); }
+    ~LaserProgramFolder() { Places::setProgramFolderForTests({}); }
+};
 
 // Edit can be any widget class with text(). A control that is not found gives a readable mismatch,
 // such as "<missing 1759>", instead of a null dereference.
@@ -76,16 +103,7 @@
             ASSERT_TRUE(pack.load(language.pack).ok());
         }
         FakePrintManager manager;
-        manager.windows = {QStringLiteral("Corvel VANTA-60 Laser 95")};
-        PrinterSelectionHost host;
-        host.manager = &manager;
-        // No saved network printers come in, and whatever the dialog would save is dropped.
-        host.readNetworkList = [] { return QString(); };
-        host.writeNetworkList = [](const QString &) {};
-        // The plain name, without the connection part; the dialog is expected to find the list
-        // entry that carries "[Connection:(USB 0008)]" after it.
-        host.designPrinter = QStringLiteral("Corvel VANTA-71 Card Printer");
-        CSelPrinterDlg dialog(host);
+        CSelPrinterDlg dialog(selectionHost(manager));
         Grid grid;
         // The grid is passed in only here, before the dialog runs; its five rows come back as the
         // card count and as the rows of the print request.
@@ -117,12 +135,39 @@
     EXPECT_TRUE(prompt.keys().isEmpty());
 }
 
+TEST(PrinterDialogsTest, CancelledSelectPrinterHandsNothingOn)
+{
+    SimProgramFolder folder(SimProgramFolder::defaultPrinters());
+    RecordingPrompt prompt;
+    Prompts::ScopedService scope(&prompt);
+    // The choice of an earlier print. It differs from the entry the dialog preselects, so a
+    // Cancel that stored the shown entry would be noticed.
+    const QString earlierChoice = QStringLiteral("Corvel VANTA-60 Laser 95");
+    g_selectedPrinterText.set(earlierChoice);
+    FakePrintManager manager;
+    int rejections = 0;
+    CSelPrinterDlg dialog(selectionHost(manager));
+    // An untouched dialog reports Rejected as well; only the signal tells that Cancel closed it.
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejections] { ++rejections; });
+    Grid grid;
+    ASSERT_EQ(dialog.InitCheck(grid), 0);
+    SelectPrinterDialog::setRunner([](CSelPrinterDlg &shown) {
+        EXPECT_EQ(shown.printerList()->currentText(),
+                  QStringLiteral("Corvel VANTA-71 Card Printer  [Connection:(USB 0008)]"));
+        shown.cancelButton()->click();
+        return shown.result();
+    });
+    EXPECT_EQ(SelectPrinterDialog::run(dialog), QDialog::Rejected);
+    SelectPrinterDialog::setRunner({});
+    EXPECT_EQ(rejections, 1);
+    EXPECT_TRUE(manager.requests.isEmpty());
+    EXPECT_EQ(manager.runs, 0);
+    EXPECT_EQ(g_selectedPrinterText.copy(), earlierChoice);
+    EXPECT_TRUE(prompt.keys().isEmpty());
+}
+
 TEST(PrinterDialogsTest, LaserSetupShowsKeepsAndEndsTheSetUp)
 {
-    SimProgramFolder folder(SimProgramFolder::defaultPrinters());
-    // SimProgramFolder's destructor does not undo this setting, so the test resets it on its last
-    // line.
-    Places::setProgramFolderForTests(folder.path());
     RecordingPrompt prompt;
     Prompts::ScopedService scope(&prompt);
     for (const Language &language : kLanguages) {
@@ -131,6 +176,8 @@
         if (!language.pack.isEmpty()) {
             ASSERT_TRUE(pack.load(language.pack).ok());
         }
+        // A folder for each pass, and with it a journal that starts empty.
+        LaserProgramFolder folder;
         // The checks sit inside the runner; without this flag, a run that never called it would
         // pass unnoticed.
         bool shown = false;
@@ -172,8 +219,40 @@
         EXPECT_TRUE(shown);
         EXPECT_TRUE(folder.journal().contains(u"item=99, count=1, values=0, set-up ended"));
         // One end of the set-up per Close.
-        EXPECT_EQ(folder.journal().count(u"set-up ended"), language.pack.isEmpty() ? 1 : 2);
+        EXPECT_EQ(folder.journal().count(u"set-up ended"), 1);
     }
     EXPECT_TRUE(prompt.keys().isEmpty()) << prompt.keys().join(u',').toStdString();
-    Places::setProgramFolderForTests({});
-}
+}
+
+TEST(PrinterDialogsTest, LaserSetupEndsTheSetUpOnEscapeAndCloseBox)
+{
+    RecordingPrompt prompt;
+    Prompts::ScopedService scope(&prompt);
+    // The events are sent to the dialog itself, so it need not be on the screen.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCloseEvent closeBox;
+    const struct
+    {
+        const char *name;
+        QEvent *event;
+    } waysOut[] = {{"Escape", &escape}, {"close box", &closeBox}};
+    for (const auto &wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        LaserProgramFolder folder;
+        bool shown = false;
+        LaserSetupDialog::setRunner([&](CLaserConfDlg &dialog) {
+            shown = true;
+            // The module has been read and its set-up is still open.
+            EXPECT_EQ(textOf<QLabel>(&dialog, CLaserConfDlg::SerialId), QStringLiteral("LM95-SIM-0000001"));
+            EXPECT_FALSE(folder.journal().contains(u"set-up ended"));
+            QCoreApplication::sendEvent(&dialog, wayOut.event);
+            return dialog.result();
+        });
+        LaserSetupDialog::run(nullptr);
+        LaserSetupDialog::setRunner({});
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(folder.journal().contains(u"item=99, count=1, values=0, set-up ended"));
+        EXPECT_EQ(folder.journal().count(u"set-up ended"), 1);
+    }
+    EXPECT_TRUE(prompt.keys().isEmpty()) << prompt.keys().join(u',').toStdString();
+}
